When writing the desktop icons stops halfway, for instance on a full disk, the target directory is left with some new icons, a possibly truncated file, and older icons for the remaining sizes. A later packaging step can pick up that mixture. A run that fails while writing its files, or that finds a directory where an icon belongs, should leave the icons already there as they were, and add none where there were none. The failure is still reported as today. It is acceptable that a symbolic link at an icon's name is replaced by the file itself.

WriteDesktopIcons writes straight to the final names. For each entry of kSizes it passes folder / "velkora.png" to WritePng, and after the loop it opens scalable / "velkora.svg" as an ofstream. The comment above kSizes states the consequence openly: the first file that cannot be written ends the run, and files written before it stay. That is tolerable in an empty directory, but not in one that already holds a good set of icons.

There are two separate kinds of damage. The file being written when the error occurs is lost, because an ofstream opened with only std::ios::binary truncates its target at once, and WritePng probably opens its file in a truncating way too. In addition, the set as a whole becomes inconsistent, since the smaller sizes come from the new canvas and the larger ones from the old one. The program turns a false result into exit status 1, but anyone who looks only at the directory finds plausible files.

Take a disk that fills up while the 64 pixel PNG is written over an earlier set. Under the present lines the sizes 16, 22, 24, 32 and 48 are already replaced, the 64 pixel file is probably cut short, and 128, 256 and the SVG are still the old ones. With the new lines all of that output goes to files named velkora.png.part. The function returns through Fail, the five finished parts and the broken one are removed, and the nine old icons are untouched.

The smallest remedy would be to delete the broken file on failure. That avoids a truncated PNG, but the old icon at that size is gone as well, and the mixture of old and new sizes remains. Moving each file into place as soon as it is complete would protect the single file but not the set. I therefore write the whole set under working names first and move the files only once the SVG has been closed without error.

The working name is the final name with .part appended, in the same folder. A temporary directory elsewhere could be on another file system, where a rename fails. A sibling file avoids that, and on POSIX systems a rename within one file system replaces the old file in one step. The added ending also means that the file no longer ends in .png or .svg, so an icon loader that goes by the extension should ignore it during the run.

Several return statements leave WriteDesktopIcons early, and each of them needs the cleanup. I put it in the destructor of a small class, PendingFiles, so that no return path can forget it and an exception from Resample or Svg is covered too. Add records the pair of names before anything is opened, so a part that is only half written is already known. After a successful run the destructor finds no parts left, and the overload of remove that takes an error_code treats a missing file as no error.

The moves themselves can fail as well. The most foreseeable obstacle is a directory that already has the name of an icon, because a regular file cannot be renamed over it. Publish therefore looks at all the targets before it moves the first one. What remains is a rename that fails for another reason after some files have moved. I do not try to roll those moves back, because restoring would need further renames that can fail for the same reason. The comment on Publish says so.

The directory case makes a good second example. Suppose velkora.svg is a directory. At present all eight PNGs are written to their final names, the stream then fails to open, and the function returns false with the PNGs replaced. With the new lines the SVG part is written without trouble, Publish finds the directory and calls Fail with the path of velkora.svg, and none of the eight PNGs is moved.

Fail still has to receive the final path and not the working name, because the final path is what the user recognises. For that reason both places keep a local variable target and pass it to Fail, while only the writer sees the .part name. The short circuit on ec stays, so a folder that could not be created still ends the run before Resample is called. For the scalable folder, the failed open is still caught by the test after close. Its comment speaks of a check at the end, which would no longer be accurate, so I reword it.

Replacing by rename differs from overwriting in a few ways. A symbolic link at velkora.png is replaced and no longer written through, and a new file does not inherit the permissions of the old one. A folder that forbids new files now causes a failure even if the old icon itself is writable. For generated icons in an output directory I consider all of this acceptable. Folders that were created before a failure remain, and they are harmless when empty.

The pixels and the SVG text are not affected, since WritePng still receives the same Resample result and the stream still receives Svg(icon). A successful run therefore ends with the same nine files under the same names. A part left behind by a killed process is no obstacle either, because the next run reuses that name and then moves or removes the file.

A test should first fill a directory with recognisable dummy files under the nine names. It should then replace velkora.svg with a directory, call WriteDesktopIcons, expect false, and check that the eight PNG dummies are unchanged and that no .part file exists. A second test should run into an empty directory and expect true, all nine files and again no .part file. Creating a regular file named scalable under hicolor covers the failed open, and there no PNG may appear.

@@ -15,8 +15,9 @@
 // Turns one small canvas into bitmap icons of several sizes and one vector icon. For each size
 // here, Resample averages the canvas into RGBA pixels and WritePng stores them, while Svg
 // describes the canvas itself as rectangles. Both routes use Opaque to leave out the background,
-// so the top-left pixel must be background in any icon passed in. The first file that cannot be
-// written ends the run, and files written before it stay.
+// so the top-left pixel must be background in any icon passed in. All files are first written under
+// working names and take their final names once the whole set is complete. The first file that
+// cannot be written ends the run, and the icons of an earlier run then stay as they were.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // WritePng hands rows of these to libpng as raw bytes, so the members must stay four single bytes
@@ -130,25 +131,76 @@
     return false;
 }
 
+// The files of one run, written under working names until the set is complete. A working name lies
+// in the same folder as the final one, so the move between them stays on one file system. Whatever
+// still has its working name when the run ends is removed.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Files that were moved are no longer found here, which remove does not count as an error.
+    ~PendingFiles() {
+        std::error_code ec;
+        for (const Entry& file : files_) std::filesystem::remove(file.part, ec);
+    }
+
+    // Returns the working name under which the file for target is to be written.
+    std::filesystem::path Add(const std::filesystem::path& target) {
+        std::filesystem::path part = target;
+        part += ".part";
+        files_.push_back({part, target});
+        return part;
+    }
+
+    // Moves the files to their final names, replacing older icons. False after a message on failure.
+    bool Publish() const {
+        std::error_code ec;
+        // A file cannot replace a directory. Looking for one before the first move keeps the old
+        // set whole in that case.
+        for (const Entry& file : files_)
+            if (std::filesystem::is_directory(file.target, ec)) return Fail(file.target);
+        // Should a move fail for another reason, the files moved before it stay.
+        for (const Entry& file : files_) {
+            std::filesystem::rename(file.part, file.target, ec);
+            if (ec) return Fail(file.target);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path part, target;
+    };
+    std::vector<Entry> files_;
+};
+
 }  // namespace
 
 bool WriteDesktopIcons(const Canvas& icon, const std::filesystem::path& dir) {
+    PendingFiles files;
     for (int size : kSizes) {
         const std::filesystem::path folder = dir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec || !WritePng(folder / "velkora.png", Resample(icon, size), size)) return Fail(folder / "velkora.png");
+        // Messages name the final file, not the working name.
+        const std::filesystem::path target = folder / "velkora.png";
+        if (ec || !WritePng(files.Add(target), Resample(icon, size), size)) return Fail(target);
     }
     const std::filesystem::path scalable = dir / "hicolor" / "scalable" / "apps";
     std::error_code ec;
     // An error here is not tested by itself: without the folder the stream fails to open, and the
-    // check at the end reports it.
+    // check after closing reports it.
     std::filesystem::create_directories(scalable, ec);
-    std::ofstream out(scalable / "velkora.svg", std::ios::binary);
+    const std::filesystem::path target = scalable / "velkora.svg";
+    std::ofstream out(files.Add(target), std::ios::binary);
     out << Svg(icon);
     // Closing flushes the buffer, so a late write error shows in the state tested next.
     out.close();
-    return out ? true : Fail(scalable / "velkora.svg");
+    if (!out) return Fail(target);
+    // Every file is complete now, so the new set can take the place of the old one.
+    return files.Publish();
 }
 
 }  // namespace tilegen
